The junction swap tests don't properly check what a failed swap leaves behind. Several tests where the backup rename is refused look at pauses, messages and the log, but not at whether the source folder survived. The failed-link test compares only file contents, so a link to the finished copy left at the old place could pass for the restored folder.

Failed backup renames and failed links should be shown to leave the real source folder with its files and no stray backup. Also cover a backup made beside the source, a file written after the copy, and a second attempt.

The purpose of `place_junction` is to never lose the user's folder. Its header states that on a failed link the backup is renamed back, so the state of the old place after a failure matters more than any message. The tests for the failure paths are uneven in this respect, and one of their checks is weaker than it looks.

The weak check is in the failed-link test. After the error text it expects `holds_reference(source)`, `holds_reference(target)` and an empty or missing backups folder. `holds_reference` calls `same_tree` on the reference and the given path, and walking a folder path normally follows a link at the root. So it probably gives the same answer for a real folder and for a link to a folder with the same contents.

In this fixture that ambiguity is serious, because `target` is a finished copy of `source`. Suppose a faulty swap reports the `mklink` error, leaves a link to `target` at the old place and deletes the backup. Under the present lines `holds_reference(source)` reads through the link and most likely returns true, `holds_reference(target)` is true, and the backups folder is empty. All three pass, although the original folder is gone. With the type of the entry checked first, `fs::symlink_status(source)` reports a symlink and the test fails with a message that the source is a link.

The refused renames have a plainer gap. The test that terminates two processes and then runs out of attempts ends with the pauses, the terminated pids and the log line. The test where no locking process is found ends with the message, the pauses and the absence of an `auto_kill` line. Neither looks at the source afterwards. A swap that damaged the folder before giving up would pass both.

The test with access denied everywhere has the same gap and one more. It tries two places, the backups folder and the source's parent, so a leftover could stand in either. Take an entry `Foo.velmora_bak_1700000000` left beside the source, where the number is the fixture's fixed clock. The present lines check the pauses and the log and do not notice it. A scan of the parent for `.velmora_bak_` finds it and names its path in the failure.

I want two fixture members that state these outcomes once. `source_is_kept` reads the entry with `symlink_status`, rejects a link, rejects anything else that is not a directory, and only then compares the contents. The order matters: if the old place is empty, the function returns before `same_tree` is asked to walk a missing path, so the result is a clear failure and not an exception from the file system library.

`no_backup_left` covers both places a backup can be made in. For the backups folder it keeps the existing rule that empty or missing is fine. For the parent it searches by the name part and does not test only `backup_in(source.parent_path())`, because a backup whose plain name is taken gets a counter, and that form should count as a leftover too. I don't demand that the source be the only entry there, since that would tie the helper to more than backups.

Both return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would have to find out whether the source was a link, missing or incomplete. The alternative is to change `holds_reference` itself so that it refuses a link. That helper is in the shared relocation fixture, and it is also applied to targets and backups, so a stricter meaning there could affect tests with a different intent. A check local to the junction tests is safer.

In the sharing violation test without termination, the contents check is already there, and `source_is_kept` takes its place. Nothing is lost, since the new check includes the old one. The lock file is written to both the source and the reference by `give_lock_pids`, so the comparison still balances in the tests that use it. The same holds for the termination test and the test with no holder found.

The existing cases also leave one combination open that the two places suggest: the backup goes beside the source, and then the link is refused. The way back starts from a different folder there. Three `access_denied` failures use up the first series, the next rename goes to the parent, and a permanently refused `create_symlink` forces the return. I expect the `mklink` text, the log line for the retry in the parent, the source kept and no backup left. The log line is important, because without it the test could pass while the backup had been made in the usual folder.

A second case concerns data newer than the copy. A program may still write into the source until the backup rename, so I put `late.txt` into the source after the fixture has made the copy, and into the reference so that the trees can be compared. After a refused link the source has to contain that file. I don't assert anything about the target here, because the last pass is a separate matter and this case is about what the user gets back.

The third case is what a user does next: try again. The first attempt fails with the link refused, then `clear_faults` lets every call through, and the second attempt must link the source to a complete target. I also expect `remove backup ok` with the plain backup name. The clock is fixed, so both attempts want the same name, and a leftover from the first would push the second to a name with a counter. This shows from the program's own view that the first attempt cleaned up after itself.

I checked the new expectations against the documented behaviour, because they have to hold for the program as it is. A refused rename moves nothing, so the source stays a directory with its files. A failure after the backup renames it back, which `swap_in` promises for any failure at that stage. For the half-made link I only require that the old place is a directory again and that the target is still whole, and I don't fix the steps that lead there.

I leave out an inode comparison, which would prove that the restored folder is the very same directory and not a copy. It would be stricter, but it would need identity data captured before each swap, and the entry type together with the full contents already catches the losses that matter here. No production code has to change, and the error texts, the pauses and the log lines expected today stay in place beside the new checks.

@@ -33,6 +33,29 @@
     // The plain backup name, without a counter. It is the expected one as long as nothing in
     // `base` already has it, since `fixed_now` stands in for the clock.
     fs::path backup_in(const fs::path& base) const { return base / fmt::format("Foo.velmora_bak_{}", fixed_now); }
+    // What a failed swap must leave at the old place: the folder itself, with its files.
+    // `holds_reference(source)` alone does not show this, because it can read through a link, and
+    // a link to `target` leads to the same files.
+    ::testing::AssertionResult source_is_kept() const {
+        const auto type = fs::symlink_status(source).type();
+        if (type == fs::file_type::symlink)
+            return ::testing::AssertionFailure() << path_text(source) << " is a link";
+        if (type != fs::file_type::directory)
+            return ::testing::AssertionFailure() << path_text(source) << " is missing or not a folder";
+        if (!holds_reference(source))
+            return ::testing::AssertionFailure() << path_text(source) << " differs from the reference";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks in both places a backup can be made in. Beside the source the name is searched for
+    // its fixed part, so a backup with a counter is found too.
+    ::testing::AssertionResult no_backup_left() const {
+        if (!is_empty_or_missing(backups()))
+            return ::testing::AssertionFailure() << path_text(backups()) << " is not empty";
+        for (const auto& entry : fs::directory_iterator(source.parent_path()))
+            if (entry.path().filename().string().find(".velmora_bak_") != std::string::npos)
+                return ::testing::AssertionFailure() << path_text(entry.path()) << " was left behind";
+        return ::testing::AssertionSuccess();
+    }
     // Makes the given processes appear to hold `sub/lock`. The file is written to the reference as
     // well, or `holds_reference(source)` would fail over the extra file. It lies in a subfolder,
     // so the holders are found only by a search that goes below the top level.
@@ -134,7 +157,8 @@
     // backups folder.
     EXPECT_EQ(fake.sleeps(), (Pauses{200ms, 200ms, 200ms}));
     EXPECT_TRUE(fake.terminated().empty());
-    EXPECT_TRUE(holds_reference(source));
+    EXPECT_TRUE(source_is_kept());
+    EXPECT_TRUE(no_backup_left());
     EXPECT_TRUE(logged(fmt::format("backup rename failed source={} backup={} pids=[1234, 5678]", path_text(source),
                                    path_text(backup_in(backups())))));
 }
@@ -152,6 +176,9 @@
     EXPECT_EQ(fake.sleeps(), (Pauses{200ms, 200ms, 200ms, 300ms, 200ms, 200ms, 200ms}));
     EXPECT_EQ(fake.terminated(), (std::vector<std::uint32_t>{1234, 5678}));
     EXPECT_TRUE(logged("auto_kill before backup rename pids=[1234, 5678]"));
+    // The processes are gone, but the folder they held must not be.
+    EXPECT_TRUE(source_is_kept());
+    EXPECT_TRUE(no_backup_left());
 }
 
 TEST_F(JunctionPlace, SeriesCSucceedsAfterTermination) {
@@ -182,6 +209,8 @@
     EXPECT_EQ(placed.error().message(), fmt::format("备份源目录失败: {}。可能被占用，相关进程: 未找到占用的进程", busy.message()));
     EXPECT_EQ(fake.sleeps(), (Pauses{200ms, 200ms, 200ms}));
     EXPECT_FALSE(logged_starting("auto_kill"));
+    EXPECT_TRUE(source_is_kept());
+    EXPECT_TRUE(no_backup_left());
 }
 
 TEST_F(JunctionPlace, AccessDeniedMovesTheBackupBesideTheSource) {
@@ -209,6 +238,9 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().message(),
               fmt::format("备份源目录失败: {}。可能被占用，相关进程: 未找到占用的进程", denied.message()));
+    // Both places were tried, so neither may hold a leftover.
+    EXPECT_TRUE(source_is_kept());
+    EXPECT_TRUE(no_backup_left());
     // Two full series of three, one for each place. The log then names the backup beside the
     // source, as that was the last one tried.
     EXPECT_EQ(fake.sleeps(), Pauses(6, 200ms));
@@ -323,9 +355,11 @@
     ASSERT_FALSE(placed);
     const std::string mklink = fmt::format("mklink 失败: {}", denied.message());
     EXPECT_EQ(placed.error().message(), mklink);
-    EXPECT_TRUE(holds_reference(source));
+    // The half-made link leads to the target, which holds the same files as the source. Only the
+    // type of the entry shows that the folder itself is back.
+    EXPECT_TRUE(source_is_kept());
     EXPECT_TRUE(holds_reference(target));
-    EXPECT_TRUE(is_empty_or_missing(backups()));
+    EXPECT_TRUE(no_backup_left());
     EXPECT_TRUE(logged("junction create failed: " + mklink));
 }
 
@@ -347,6 +381,55 @@
     // The status is read without following links, so a dangling link left at the old place would
     // be noticed too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+}
+
+// With the backups folder refused, the backup stands beside the source. A refused link must bring
+// it back from there as well.
+TEST_F(JunctionPlace, FailedLinkBringsTheBackupBackFromBesideTheSource) {
+    // The three refusals use up the series against the backups folder; the fourth rename makes the
+    // backup in the source's parent.
+    for (int n = 1; n <= 3; ++n) fake.fail_nth(Op::rename_entry, n, ErrorClass::access_denied);
+    fake.fail_always(Op::create_symlink, ErrorClass::access_denied);
+
+    auto placed = place_junction(source, target, false);
+
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().message(),
+              fmt::format("mklink 失败: {}", windows_error(ErrorClass::access_denied).message()));
+    // Without this line the test could pass with a backup made in the usual folder.
+    EXPECT_TRUE(logged(fmt::format("backup permission denied, retry in parent {} -> {}", path_text(source),
+                                   path_text(backup_in(source.parent_path())))));
+    EXPECT_TRUE(source_is_kept());
+    EXPECT_TRUE(no_backup_left());
+}
+
+// A program may write into the source until the backup rename. The file is newer than the copy, so
+// it must come back with the folder.
+TEST_F(JunctionPlace, FailedLinkKeepsAFileWrittenAfterTheCopy) {
+    write_file(source / "late.txt", "late");
+    write_file(reference / "Foo" / "late.txt", "late");
+    fake.fail_always(Op::create_symlink, ErrorClass::access_denied);
+
+    ASSERT_FALSE(place_junction(source, target, false));
+
+    EXPECT_TRUE(source_is_kept());
+    EXPECT_TRUE(no_backup_left());
+}
+
+TEST_F(JunctionPlace, ASourcePutBackCanBeSwappedAtTheNextAttempt) {
+    fake.fail_always(Op::create_symlink, ErrorClass::access_denied);
+    ASSERT_FALSE(place_junction(source, target, false));
+    ASSERT_TRUE(source_is_kept());
+
+    fake.clear_faults();
+    ASSERT_TRUE(place_junction(source, target, false));
+
+    EXPECT_TRUE(links_to(source, target));
+    EXPECT_TRUE(holds_reference(target));
+    EXPECT_TRUE(no_backup_left());
+    // Both attempts want the same name, as the clock stands still. The plain name is free again
+    // only if the first attempt left nothing there.
+    EXPECT_TRUE(logged(fmt::format("remove backup ok {}", path_text(backup_in(backups())))));
 }
 
 // `a` to `e` are the 5 children. The plain file and the link do not count, even though the link
